The screen helper tests say little about the colours that messages leave on the screen. A shown or removed message is checked at single cells, and the status message and the alert have no check on the colours they draw in. A helper could paint part of a row wrongly and still pass. Please check message colours across the columns concerned: while a message is up, after it is removed, for a message that is cut to length, for a status message, and for an alert both while it waits and after it has gone. A failure should name the wrong cell.

The tests for the message helpers are precise about text and cursor but thin about colour. While the message " abc" stands on row 24, the test reads the foreground at column 3 and the background at column 79, and nothing else about colour. After removal it reads both colours, but only at column 40. The status test checks the current foreground after the call and not the colours the text is drawn in. The alert test checks that columns 1 to 79 are blank again, and says nothing about their colours.

That matters because a blank cell still has a background the user sees. Suppose removal restored 10 on 2 from column 40 onwards, but left the blanks in columns 1 to 39 in the message's 15 on 12. The text check would find 79 blanks, the check at column 40 would find 10 and 2, and the test would pass with a bright bar over half the row. A check over columns 1 to 79 stops at column 1, where it finds foreground 15 instead of 10.

The status message has a second weakness, which lies in the chosen colours. The test calls StatusMsg with background 1 and foreground 14, and busyScreen clears the screen in that same pair. Even if I read the cells at columns 3 to 7, 14 on 1 would be hard to tell from the colours the row already had. I therefore use background 4 and foreground 15, which differ from the row's old pair and from the current pair, 10 on 2. A StatusMsg that ignored its arguments and printed in the current colours passes today, and then fails at column 3 with 10 instead of 15.

Several tests need the same loop over a span of cells, so it belongs in the fixture next to busyScreen. It takes a row, a first and a last column, a foreground and a background. I keep foreground before background, because consoleColor has that order and the comments speak of "10 on 2" in the same way. MsgLine takes the background first, so the comment on the helper has to point out the difference.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If a whole message were drawn in the wrong colour, EXPECT_EQ would report up to 78 columns, twice each. A failing ASSERT_EQ in a void function only leaves that function, so the report names the first wrong cell and the test goes on to its other checks. The message carries the row and column, because the line number alone would point into the loop. The alternative is to sample a few more single cells in each test, but that repeats two lines per cell and still leaves gaps between the samples.

For the shown message the span is columns 2 to 79 with 15 on 12. It includes both cells sampled today, so it can replace those two checks without losing anything. Columns 1 and 80 still hold the '#' from busyScreen, and a cell that was not printed on must keep its 14 on 1. I check these two cells as well, because they show that the message's colours stop where its text stops. After removal, column 1 belongs to the blanks in 10 on 2, while column 80 is still untouched.

The message of 100 letters deserves a look at the screen too. Its test compares only the changed string, which is one blank and 77 letters. Printed from column 2, those 78 characters end at column 79. Row 3 should therefore show exactly that text in 7 on 1, and column 80 should keep the 7 on 0 that the reset console starts with. This catches a helper that cuts the string correctly but prints the uncut one.

The alert is harder to observe, because it has removed itself by the time AlertLine returns. The headless console helps here: a wait for a key that no script delivers throws once the stall limit is passed. With no key queued and a time of 0, the wait ends in std::runtime_error and the alert stays on the screen. I check the text " bad cable" from column 2 and the colours of its nine characters in columns 3 to 11. I do not claim anything about the padding there, since the shown message's own test already covers that.

For the alert that is answered with a key, columns 1 to 79 should end up in 10 on 2, just as after a plain removal. AlertLine probably removes its text through MsgLine, but the check is useful either way, because it describes what the user sees. I also check that the current colours are 10 and 2 again.

The removal test and the status test both check the restored foreground, 10, but not the restored background. I add the background, 2, to both, since a helper that put back only half of the pair would tint whatever the caller prints next. The existing checks of text and cursor stay as they are, and only the tests change, so the helpers themselves behave as before.

@@ -34,6 +34,16 @@
         consoleColor(10, 2);
         consoleLocate(7, 33, 0);
     }
+    // Checks the colours of the cells from firstColumn to lastColumn on a row. The foreground
+    // comes first, as in consoleColor; the message helpers take the background first. ASSERT_EQ
+    // leaves this function alone, so a wrong span is reported once, at its first wrong cell, and
+    // the test goes on.
+    void expectColours(int row, int firstColumn, int lastColumn, int foreground, int background) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            ASSERT_EQ(headlessFg(row, column), foreground) << "at " << row << "," << column;
+            ASSERT_EQ(headlessBg(row, column), background) << "at " << row << "," << column;
+        }
+    }
 };
 
 TEST_F(ScreenHelpersTest, ClearScreenUsesLightGreyOnTheDefaultBackground) {
@@ -57,8 +67,10 @@
     EXPECT_EQ(text, " abc" + std::string(74, ' '));
     EXPECT_EQ(headlessText(24, 1, 5), "# abc");
     EXPECT_EQ(headlessText(24, 80, 1), "#");
-    EXPECT_EQ(headlessFg(24, 3), 15);
-    EXPECT_EQ(headlessBg(24, 79), 12);
+    // The message's colours reach as far as its padding; the '#' on either side keep theirs.
+    expectColours(24, 1, 1, 14, 1);
+    expectColours(24, 2, 79, 15, 12);
+    expectColours(24, 80, 80, 14, 1);
     EXPECT_EQ(consoleCursorRow(), 24);
     EXPECT_EQ(consoleCursorCol(), 80);
     EXPECT_FALSE(headlessCursorVisible());
@@ -69,6 +81,11 @@
     MsgLine(0, 3, 1, 7, text);
     // The leading blank counts towards the 78 columns, so 77 of the 100 letters remain.
     EXPECT_EQ(text, " " + std::string(77, 'm'));
+    // The screen shows the cut text too, and column 80 keeps the console's first colours.
+    EXPECT_EQ(headlessText(3, 2, 78), text);
+    EXPECT_EQ(headlessText(3, 80, 1), " ");
+    expectColours(3, 2, 79, 7, 1);
+    expectColours(3, 80, 80, 7, 0);
 }
 
 TEST_F(ScreenHelpersTest, RemovingAMessagePutsBackColoursAndCursor) {
@@ -81,8 +98,9 @@
     // the 14 on 1 the row had before.
     EXPECT_EQ(headlessText(24, 1, 79), std::string(79, ' '));
     EXPECT_EQ(headlessText(24, 80, 1), "#");
-    EXPECT_EQ(headlessFg(24, 40), 10);
-    EXPECT_EQ(headlessBg(24, 40), 2);
+    expectColours(24, 1, 79, 10, 2);
+    expectColours(24, 80, 80, 14, 1);
+    EXPECT_EQ(consoleColor().background, 2);
     EXPECT_EQ(consoleCursorRow(), 7);
     EXPECT_EQ(consoleCursorCol(), 33);
     EXPECT_EQ(consoleColor().foreground, 10);
@@ -109,8 +127,12 @@
     std::string text = "ready";
     // StatusMsg puts colours and cursor back by itself, so no removing call follows and the text
     // stays.
-    StatusMsg(25, 1, 14, text);
+    // Its colours, 15 on 4, differ from the row's 14 on 1 and from the current 10 on 2, so the
+    // letters show which pair they were drawn in.
+    StatusMsg(25, 4, 15, text);
     EXPECT_EQ(headlessText(25, 3, 5), "ready");
+    expectColours(25, 3, 7, 15, 4);
+    EXPECT_EQ(consoleColor().background, 2);
     EXPECT_EQ(consoleColor().foreground, 10);
     EXPECT_EQ(consoleCursorRow(), 7);
     EXPECT_EQ(consoleCursorCol(), 33);
@@ -125,6 +147,21 @@
     EXPECT_EQ(key, "x");
     EXPECT_GE(headlessNow(), 2000);
     EXPECT_EQ(headlessText(24, 1, 79), std::string(79, ' '));
+    // As after a plain removal, the blanks and the current colours are the caller's 10 on 2.
+    expectColours(24, 1, 79, 10, 2);
+    EXPECT_EQ(consoleColor().foreground, 10);
+    EXPECT_EQ(consoleColor().background, 2);
+}
+
+TEST_F(ScreenHelpersTest, AlertShowsItsTextInItsColoursWhileItWaits) {
+    busyScreen();
+    // No key is queued, so the wait runs into the stall limit and throws, which leaves the alert
+    // on the screen.
+    headlessSetStallLimit(1600);
+    std::string text = "bad cable", key;
+    EXPECT_THROW(AlertLine(24, 12, 15, text, key, 0), std::runtime_error);
+    EXPECT_EQ(headlessText(24, 2, 10), " bad cable");
+    expectColours(24, 3, 11, 15, 12);
 }
 
 TEST_F(ScreenHelpersTest, TimedAlertIgnoresKeysThenTakesTheFirst) {
